Particle files need a stop written out for each colour, so authors who want a plain, evenly spaced fade must work out the fractions by hand and redo them whenever they add or remove a colour. Let `colors-stops: even` spread the stops evenly from 0 to 1 over the particle's colours, whichever of the two keys comes first. Numeric lists and an absent key keep their present behaviour.

The `colors-stops` branch of `ParticleType::load` splits the value into words and passes each one to `toFloat`, so the key can only hold numbers. After the loop, an empty `colorStops` gets a single 0, and the sizes of `colors` and `colorStops` are then compared. `load` is declared to throw when the counts differ. An author with five colours therefore has to write `0 0.25 0.5 0.75 1`, and a sixth colour changes every stop except the first and the last.

I want the word `even` to ask for that spacing. The tempting alternative is to space the stops whenever the key is absent, but the comment above the fallback states that two colours without stops are refused. Changing that would silently accept files in which the stops were simply forgotten. An explicit word leaves that check alone and takes a value that does not cast to a number today, so no numeric list changes meaning.

The stops cannot be computed inside the branch, because keys apply in file order and `colors` may come after `colors-stops`. The branch therefore only records the request in a local flag, and the stops are computed after the loop, once the default colour has been filled in if needed. The flag is assigned on each `colors-stops` key, so a later numeric list replaces an earlier `even` and the reverse also holds. This matches the way the branch already clears `colorStops` for a repeated key. Because the flag is local to `load`, it does not carry over into another call.

With `colors: red yellow black` and `colors-stops: even`, the present code hands `even` to `toFloat`, and the load fails because the word is not a number. With the new code the three stops are 0, 0.5 and 1. The divisor is the colour count minus one, so the last stop is exactly 1. A single colour must not reach that division: its stop stays at 0, the same value the existing fallback uses. With no `colors` key, the default half-transparent white also gets a stop at 0. A value such as `0 even` is not the lone word, so it still goes through `toFloat` word by word and is refused as before. The range from 0 to 1 assumes that stops are fractions of a particle's lifetime, which is probably how the drawing side reads them, but that should be checked.

A test should pin down the three-colour case with the keys in both orders, and the single colour at 0. It should also cover `even` followed by a numeric list, and a numeric list followed by `even`, to show that the last key wins. Finally, two colours without `colors-stops` should still throw, as should two colours with only one numeric stop, because the count comparison itself stays the same.

@@ -48,13 +48,25 @@
     return value;
 }
 
+// Stops at equal distances from 0 to 1: a count of 3 gives 0, 0.5 and 1. A single stop is 0, so
+// the division by count - 1 is never reached with a zero divisor.
+std::vector<float> evenlySpacedStops(size_t count)
+{
+    std::vector<float> stops(count, 0.0f);
+    for (size_t i = 1; i < count; ++i)
+        stops[i] = static_cast<float>(i) / static_cast<float>(count - 1);
+    return stops;
+}
+
 } // namespace
 
 // Keys apply in the order they stand in the file: "velocity" sets both ends of its range and a
 // "min-velocity" after it moves the lower end alone, while in the reverse order the "min-velocity"
-// is overwritten. Tags not listed here are passed over.
+// is overwritten. Tags not listed here are passed over. "colors-stops: even" is worked out after
+// the last key, so it fits the colours wherever they stand.
 void ParticleType::load(const std::shared_ptr<KSMLNode>& node)
 {
+    bool spreadStops = false;
     for (const KSMLNodePtr& child : node->allChildren()) {
         const std::string& tag = child->tag();
         if (tag == "name") {
@@ -120,8 +132,13 @@
                 colors.push_back(Color::fromString(word));
         } else if (tag == "colors-stops") {
             colorStops.clear();
-            for (const std::string& word : words(child->value<std::string>()))
-                colorStops.push_back(toFloat(word));
+            const std::vector<std::string> stops = words(child->value<std::string>());
+            // Assigned with every such key, so a list of numbers after an "even" takes over.
+            spreadStops = stops.size() == 1 && stops.front() == "even";
+            if (!spreadStops) {
+                for (const std::string& word : stops)
+                    colorStops.push_back(toFloat(word));
+            }
         } else if (tag == "texture") {
             texture = g_textures.getTexture(child->value<std::string>(), false);
             // Assigned with every texture key, so a still texture that replaces an animated one
@@ -147,6 +164,9 @@
     // stops make 2 against 1, and the load throws.
     if (colors.empty())
         colors.emplace_back(1.0f, 1.0f, 1.0f, 128.0f / 255.0f);
+    // One stop for each colour, the default one included, so the counts agree.
+    if (spreadStops)
+        colorStops = evenlySpacedStops(colors.size());
     if (colorStops.empty())
         colorStops.push_back(0);
     if (colors.size() != colorStops.size())
